The bridge tests check the event envelope's text by calling `event_envelope` directly, but they don't cover `PageEvents`, the sink that carries events to the host showing the page. Add coverage that an attached host gets its event as the full envelope, and that events sent before the first host or between two hosts are dropped, not delivered late. Otherwise a page could silently miss events or receive stale ones.

The checks around the event tests stop short of the class that does the delivery. The assertions just before `EventEnvelope` read `events_`, the recorder, which implements `EventSink` itself and keeps the name and payload as a pair. The `EventEnvelope` test then calls `event_envelope` directly. Between the two sits `PageEvents`, which hands an event to the attached `platform::WebHost` and drops it when there is none. If it passed on the bare payload, or saved up events for the next host, both of these checks would still pass.

To observe `PageEvents` I need a host. `platform::WebHost` is an abstract interface with five functions, and only `send_event` matters here, so a small class that stores each envelope in a vector and does nothing in the other four is enough. The alternative is one of the real transports, but that brings in a window or an HTTP server and an event loop, and a failure could then come from many places. The bridge fixture doesn't help either, because `PageEvents` needs neither a command table nor a worker pool, so a plain `TEST` is the better fit.

The order of the steps carries the test. One event goes out before any host exists, one while the first host is attached, one after `detach()`, and one while a second host is attached. Using two hosts makes the boundaries visible: "too-early" must not turn up in the first host when it is attached, and "between-hosts" must reach neither the host that has left nor the one that comes next. Comparing the whole vectors at the end pins down the count, the order and the exact text in one step.

For example, "network-opened" with the payload `{"dbPath":"/a.db"}` has to arrive at the first host as `{"event":"network-opened","payload":{"dbPath":"/a.db"}}`, and it is the only entry in that host's list. "network-closed" with the payload `null` has to arrive at the second host as `{"event":"network-closed","payload":null}`, again alone. The payload of "too-early" is `1` and that of "between-hosts" is `2`, and neither may appear in either list. Today these tests make no statement about what a host receives for any of the four events.

I leave one point open on purpose. The interface says that an event without a host is dropped, but it doesn't say whether `emit` reports that as success or as an error. `Result` is `[[nodiscard]]`, so the test discards those two results explicitly with a cast to `void` and explains why in a comment. For the two events that do have a host I expect `ok()`, since the hand-over is complete at that point. The delivery is probably a direct call on the emitting thread, so the test reads the vectors without waiting. No production code has to change for any of this.

@@ -65,6 +65,19 @@
   CommandTable commands_;
   PluginRegistry plugins_;
   Bridge bridge_{commands_, plugins_, generated_context().capabilities, AppHandle(context_)};
+};
+
+// A host without a window or a page: it keeps the envelopes it is sent, in order, and ignores
+// everything else.
+class RecordingHost : public platform::WebHost {
+ public:
+  void run(platform::WebHostClient&) override {}
+  void quit() override {}
+  void send_event(std::string envelope_json) override { sent.push_back(std::move(envelope_json)); }
+  void set_theme(platform::Theme) override {}
+  bool open_external(const std::string&) override { return false; }
+
+  std::vector<std::string> sent;
 };
 
 TEST_F(BridgeTest, AnswersEveryCallOnceWithItsId) {
@@ -135,6 +148,26 @@
   EXPECT_EQ(events_->events().size(), 1u);
 }
 
+TEST(PageEvents, ReachOnlyTheAttachedHost) {
+  RecordingHost first;
+  RecordingHost second;
+  PageEvents events;
+
+  // Without a host an event is dropped. Whether emit calls that a success is left open here; what
+  // counts is that no host receives the event later.
+  (void)events.emit("too-early", "1");
+  events.attach(&first);
+  EXPECT_TRUE(events.emit("network-opened", R"({"dbPath":"/a.db"})").ok());
+  events.detach();
+  (void)events.emit("between-hosts", "2");
+  events.attach(&second);
+  EXPECT_TRUE(events.emit("network-closed", "null").ok());
+  events.detach();
+
+  EXPECT_EQ(first.sent, std::vector<std::string>{R"({"event":"network-opened","payload":{"dbPath":"/a.db"}})"});
+  EXPECT_EQ(second.sent, std::vector<std::string>{R"({"event":"network-closed","payload":null})"});
+}
+
 TEST(EventEnvelope, CarriesNameAndPayload) {
   // The payload is already JSON text and goes in unquoted, while the name is plain text and gets
   // escaped.
